loadTexture uploads each picture at its stored size and refuses one larger than GL_MAX_TEXTURE_SIZE. Someone with little texture memory, or a driver with a low limit, has no way to ask for smaller textures.

Let the user set the longest permitted side in the environment variable TEXTURE_MAX_SIZE. While it holds a positive whole number, larger pictures have both sides halved until they fit that number and the driver's limit, and then load. Unset or empty, it changes nothing. Any other value is ignored, with a message on standard output at each reservation of names.

After decoding, loadTexture asks the driver for GL_MAX_TEXTURE_SIZE and compares width and height with it. That is the one size decision in this place. A picture within the limit goes on to the upload at the size it was decoded with, and a picture above the limit is reported as too large and its pixels are freed. Nothing between the decoder and the upload can make a picture smaller.

This leaves two kinds of machine without help. One has a driver that accepts large textures but little memory to hold them. The other has a driver with a low limit, where a large picture is simply refused. Both are served by the same ability, which is to reduce the decoded pixels before the size comparison.

The option has to reach this code from outside without disturbing the callers. LoadingScene and GreetingsScene call loadTexture with a file name and two filters, and a further parameter or member would have to be declared in the class and then set by somebody. An environment variable needs neither, and cstdlib, which std::getenv comes from, already serves this file for std::free. With TEXTURE_MAX_SIZE unset, requestedMaxSize returns 0, no shrinking happens, and the existing comparison sees the same width and height as today.

I considered shrinking oversized pictures without being asked. That would turn a refusal into a success for everybody, and a caller or a test may well rely on the refusal. Making it depend on the variable keeps the present answer as the default, and whoever sets the variable has clearly accepted a loss of detail.

The limit that applies is the smaller of the requested size and maxSize. Suppose the driver reports 2048 and the picture is 4096x4096. Today the load fails with a message ending in "4096x4096 is larger than 2048!". With TEXTURE_MAX_SIZE=4096 the effective limit is 2048, the picture becomes 2048x2048, and the comparison lets it through. If the driver query left maxSize at 0, the smaller value would be 0 and nothing would be shrunk, so the existing refusal would still report the real dimensions.

For the target size I halve both sides until neither exceeds the limit, instead of scaling to the exact limit. Halving keeps a power-of-two side a power of two, and when both sides are even at every step, each texel averages a block of equal size. The price is that a picture slightly above the limit loses half of each side: at a limit of 1000, a 1024x1024 picture becomes 512x512. A side never goes below 1, so a very long, narrow picture still ends with a valid size, although its proportions then change.

Take a 1024x512 RGB picture with TEXTURE_MAX_SIZE=256 and a driver limit of 16384. At present it stays 1024x512, which is 1572864 bytes of pixels. With the option it passes through 512x256 and ends at 256x128, which is 98304 bytes, and each new texel is the rounded mean of a 4x4 block. The intermediate size is only computed, so the pixels are averaged once and rounding errors do not build up over several passes.

Odd sizes need care, because plain pairs would drop the last row or column. I derive the start of each source range from the target index multiplied by the source size and divided by the target size. A picture 5 columns wide that shrinks to 2 takes columns 0 and 1 for the first texel and columns 2, 3 and 4 for the second, so every source column contributes. The product is computed as long long so that a very tall picture cannot overflow it. Two neighbouring values 10 and 21 that merge into one give 16, since the mean of 15.5 is rounded up.

The averaging can work in place. Target texels are written in order, and the first source pixel of each block never lies before the position being written, so no pixel is overwritten while a later block still needs it. The pointer therefore remains the block that readPng returned, and std::free(pixels) stays correct without a second allocation that could fail. The rows that result are tightly packed at the new width, which is what the unpack alignment of 1 expects, and I extend the comment there to say so. The calls further down must take their size from width and height, which shrinkToFit updates by reference; they probably do already, but I have to check that.

I average all channels alike, alpha included. Weighting colour by alpha would avoid some fringes around transparent areas, but it would alter the colours for a scene that blends without using alpha. GL_LINEAR also mixes the stored channels without such a weight, so the plain mean is consistent with how these textures are filtered anyway. Only the uploaded texture gets smaller: decoding still needs memory for the full picture.

A mistyped value such as "512px" should not pass silently, and it should not be read as 512 either. requestedMaxSize checks that strtol consumed the whole text and returns -1 for anything that is not a positive whole number, zero included. In loadTexture a negative result means no shrinking. The message belongs in reserveNames, which callers use before a batch of files, so it appears once per reservation and not once per file. A value too large for int is cut to INT_MAX, and the driver's limit then decides.

A test should load the same picture with the variable unset and with a small limit, and compare the level 0 width and height of the texture. A 5x3 picture at limit 2 should give 2x1, with known colours that prove the last column and the last row are included. A picture exactly at the limit should keep its size and its pixels. Another case should set "512px" and expect the message from reserveNames and an unreduced texture. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,85 @@
 #include "gl/GL.h"
 #include "sequence/PngReader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Environment variable with the longest side, in texels, that a texture may have.
+constexpr const char* kMaxSizeVariable = "TEXTURE_MAX_SIZE";
+
+// The side it asks for: 0 when it is unset or empty, -1 when it is no positive whole number.
+int requestedMaxSize()
+{
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1) {
+        return -1;
+    }
+    return static_cast<int>(std::min<long>(size, INT_MAX));
+}
+
+// First source row or column that goes into the target one; the next target's first one ends the range.
+int firstSource(int target, int targetSize, int sourceSize)
+{
+    return static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+}
+
+// Halves both sides until neither exceeds limit (at least 1) and averages the pixels accordingly.
+// Works in place: a target pixel never lies behind the first source pixel it is made from.
+void shrinkToFit(unsigned char* pixels, int& width, int& height, int channels, int limit)
+{
+    int targetWidth = width;
+    int targetHeight = height;
+    while (targetWidth > limit || targetHeight > limit) {
+        targetWidth = std::max(1, targetWidth / 2);
+        targetHeight = std::max(1, targetHeight / 2);
+    }
+    if (targetWidth == width && targetHeight == height) {
+        return;
+    }
+
+    const std::size_t pixelSize = static_cast<std::size_t>(channels);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    unsigned char* target = pixels;
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = firstSource(y, targetHeight, height);
+        const int bottom = firstSource(y + 1, targetHeight, height);
+        for (int x = 0; x < targetWidth; ++x) {
+            const int left = firstSource(x, targetWidth, width);
+            const int right = firstSource(x + 1, targetWidth, width);
+            unsigned long long sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* source =
+                    pixels + static_cast<std::size_t>(row) * rowSize + static_cast<std::size_t>(left) * pixelSize;
+                for (int column = left; column < right; ++column) {
+                    for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+                        sums[channel] += *source++;
+                    }
+                }
+            }
+            const unsigned long long count =
+                static_cast<unsigned long long>(bottom - top) * static_cast<unsigned long long>(right - left);
+            for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+                *target++ = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    width = targetWidth;
+    height = targetHeight;
+}
+
+} // namespace
+
 TextureTable& TextureTable::instance()
 {
     static TextureTable table;
@@ -20,6 +94,10 @@
 {
     if (count < 0) {
         count = 0;
+    }
+    // Said here, once per reservation, rather than for every file loaded.
+    if (requestedMaxSize() < 0) {
+        std::printf("Ignoring %s, it is no positive whole number!\n", kMaxSizeVariable);
     }
     gl::enable(GL_TEXTURE_2D);
     nameArrays.emplace_back(static_cast<std::size_t>(count));
@@ -58,6 +136,11 @@
     std::printf("Bit depth %d \n", channels);
     GLint maxSize = 0;
     gl::getIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Pictures are made smaller only on request; otherwise one the driver cannot take is refused.
+    const int sizeLimit = std::min<int>(requestedMaxSize(), maxSize);
+    if (sizeLimit > 0) {
+        shrinkToFit(pixels, width, height, decodedChannels, sizeLimit);
+    }
     if (width > maxSize || height > maxSize) {
         std::printf("Error loading texture %s, %dx%d is larger than %d!\n", fileName, width, height, maxSize);
         std::free(pixels);
@@ -66,7 +149,8 @@
 
     gl::bindTexture(GL_TEXTURE_2D, names[nextName]);
     // Upload in the decoded layout (palette, grey and tRNS images arrive as RGB or RGBA), from
-    // tightly packed rows; the caller's unpack alignment is put back afterwards.
+    // tightly packed rows (shrinking keeps them so); the caller's unpack alignment is put back
+    // afterwards.
     GLint previousAlignment = 4;
     gl::getIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     gl::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
